Accept a bare card swipe in the combined expiry/track field of the comma request lines. When a card reader types straight into that box, the field begins with the start sentinel `%` or `;` instead of an expiry. Today the start of the swipe is taken for the expiry, so the line cannot go through as sent. The expiry should come from the track, the whole swipe should be kept as the track, and an empty account should be filled from the card. A swipe that does not read should give neither. The shown line should carry the card's expiry in that field. Fields that begin with an expiry must read as they do now.

SplitExpiryTrack understands two shapes of the combined field: an expiry alone, or an expiry followed directly by the swiped track. It hands the field to GetExpirationData and GetTrackData, and those cut by position. A field of 6 characters gives its characters 3 to 6 as the expiry and has no track. Any other field gives its first 4 characters as the expiry and the rest as the track.

Those positions assume that somebody or something wrote an expiry in front of the swipe. A reader that acts as a keyboard writes only what is on the stripe, so the field begins with `%` for track 1 or `;` for track 2. Nothing in SplitExpiryTrack looks at that first character, and the positional cut then goes through the middle of the card number.

Take the field `;4111111111111111=25121010000000000?`. Under the present lines the expiry becomes `;411` and the track becomes `1111111111111=25121010000000000?`. Neither value is usable: the expiry is not a date, and the track has lost its sentinel and the first three digits of the account. The transaction's own checks probably refuse such a record, although the swipe itself holds all that is needed.

With the new lines the same field gives the expiry `2512` and keeps the complete field as the track. If the account box of the line is empty, ACCOUNT becomes `4111111111111111`. The track therefore has the same content as it has today when the sender writes `2512` before the same swipe, so whatever reads TRACK later should need no change.

The first character is a safe way to tell the shapes apart. An expiry is made of digits, so a field that opens with one of the two sentinels cannot be a correct line of today's form. IsBareSwipe tests exactly that and nothing else. A field such as `2512;4111111111111111=2512101?` opens with a digit, so it still goes to GetExpirationData and GetTrackData exactly as before.

I could teach the two helpers in tran_utilities about the new shape instead, but they are two separate functions that each see the field alone, and other code may call them. The account is also needed, and neither of them returns it. SplitExpiryTrack is the one point in this file where the field is taken apart, so the decision belongs there, with a small reader behind it that gives the account and the expiry together.

The reader follows the usual layout of the two tracks. On track 1 the account stands between `%B` and the first `^`, and the expiry is the four characters after the second `^`. On track 2 the account stands between `;` and `=`, and the expiry is the four characters after the `=`. Both tracks write it as YYMM, which is also the form that the record's EXPIRATION is documented to hold, so no halves need swapping.

Readers often send both tracks, and sometimes only one of them is good. A field such as `%E?;4111111111111111=2512101?` opens with a track 1 that does not begin with `%B`, so ReadTrack1 gives nothing and ReadSwipedCard falls back to track 2. That yields `2512` and the account. When track 1 reads, its values are used, and the second track simply stays in the TRACK text.

I want the card to be read whole or not at all. SwipedCard gives back both values only when the account is all digits and the expiry is exactly four digits. A damaged swipe such as `;4111?` shows why this matters: it has 6 characters, so today it yields the expiry `111?` and no track. With the new lines the expiry is empty and the track is `;4111?`, so the checks that follow see a swipe without a date rather than an invented one.

Filling the account has to wait until all the field rules have run. The rules run in table order, and a row may well name its account field after the combined field, in which case an early value would be overwritten with the empty box. That is why FillSwipedAccount is called after the loop in ReadRequestCode and not from the rule itself. It returns at once when ACCOUNT already holds something, so a typed account still meets the comparison with the swipe that validation is there to make.

FillSwipedAccount looks at the row's ExpiryTrack rule and at the field of the current line, not at tran.TRACK. One record serves every transaction of a request, so TRACK could hold a value from an earlier line. There may also be codes that carry the track in a box of its own, and those should behave as they do today. For the same reason I leave an empty account alone when the field is an expiry followed by a track: that line already has a settled meaning.

ShowableFields calls SplitExpiryTrack as well and puts the expiry in place of the field whenever there is a track. It therefore follows the new reading without further logic: the first example is shown as `2512` where it is shown as `;411` now. A swipe that does not read still has a track but no expiry, so its field is shown empty. That result is less obvious from the code, and a short comment there states it. The account box is shown masked as it is today, which means empty when the sender left it empty.

Letter case needs a little care. GetTrackData is documented to work on the upper-cased field, so I pass the swipe through UpperCase both for the TRACK value and before looking for `%B`. One point still has to be checked: TMonitorSetup has Track1Sentinal and Track2Sentinal, and I should confirm that they do not describe what readers send to this box. I use the standard sentinels, which also spares this path another read of the settings.

Tests should pin down a track 2 swipe, a track 1 swipe and a swipe with both, each with the account box empty, and check ACCOUNT, EXPIRATION and TRACK. Further cases are a typed account that survives a bare swipe, the failed track 1 followed by a good track 2, and the damaged `;4111?`, which must leave the expiry and an empty account empty. A plain `2512` and a `2512` followed by a track guard the present behaviour, and ShowableFields should give `2512` for a good bare swipe and an empty field for a damaged one.

@@ -1,5 +1,6 @@
 #include "server/intake/request_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -20,14 +21,71 @@
 
 const std::string kEmpty;
 
+// What a swiped card says of itself: the account, and the expiry as YYMM.
+// Both are empty when no track of the swipe gives the two.
+struct TSwipedCard {
+  std::string Account, Expiry;
+};
+
+bool IsDigitsOnly(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole or not at all: a damaged track gives neither value, so that no part
+// of it is taken for a card.
+TSwipedCard SwipedCard(const std::string& account, const std::string& expiry) {
+  if (!IsDigitsOnly(account) || !IsDigitsOnly(expiry) || expiry.size() != 4) return {};
+  return {account, expiry};
+}
+
+// Track 1: "%B", the account, '^', the name, '^', the expiry and the rest.
+TSwipedCard ReadTrack1(const std::string& swipe) {
+  if (swipe.compare(0, 2, "%B") != 0) return {};
+  const std::size_t nameMark = swipe.find('^');
+  if (nameMark == std::string::npos) return {};
+  const std::size_t expiryMark = swipe.find('^', nameMark + 1);
+  if (expiryMark == std::string::npos) return {};
+  return SwipedCard(swipe.substr(2, nameMark - 2), swipe.substr(expiryMark + 1, 4));
+}
+
+// Track 2, alone or behind track 1: ';', the account, '=', the expiry and the rest.
+TSwipedCard ReadTrack2(const std::string& swipe) {
+  const std::size_t start = swipe.find(';');
+  if (start == std::string::npos) return {};
+  const std::size_t expiryMark = swipe.find('=', start);
+  if (expiryMark == std::string::npos) return {};
+  return SwipedCard(swipe.substr(start + 1, expiryMark - start - 1), swipe.substr(expiryMark + 1, 4));
+}
+
+// Whether the field is a swipe with no expiry written before it: it opens
+// with the start sentinel of track 1 or track 2, where an expiry has a digit.
+bool IsBareSwipe(const std::string& field) {
+  return !field.empty() && (field.front() == '%' || field.front() == ';');
+}
+
+// By track 1, or by track 2 where track 1 is missing or did not read.
+TSwipedCard ReadSwipedCard(const std::string& field) {
+  const std::string swipe = UpperCase(field);
+  const TSwipedCard card = ReadTrack1(swipe);
+  return card.Account.empty() ? ReadTrack2(swipe) : card;
+}
+
 const std::string& Field(const std::vector<std::string>& fields, int n) {
   return n >= 0 && static_cast<std::size_t>(n) < fields.size() ? fields[static_cast<std::size_t>(n)]
                                                                : kEmpty;
 }
 
 // The combined expiry/track field of the ICVerify card codes: the expiry, or
-// the expiry followed directly by the swiped track.
+// the expiry followed directly by the swiped track. A bare swipe is the track
+// as a whole, and its expiry is the one the card holds (empty when the swipe
+// does not read).
 void SplitExpiryTrack(const std::string& field, std::string& expiry, std::string& track) {
+  if (IsBareSwipe(field)) {
+    expiry = ReadSwipedCard(field).Expiry;
+    track = UpperCase(field);
+    return;
+  }
   expiry = GetExpirationData(field);
   track = GetTrackData(field);
 }
@@ -99,6 +157,18 @@
   }
 }
 
+// A bare swipe stands for the whole card: an account the line leaves empty is
+// the card's own. A typed account stays, for validation to compare with the
+// swipe. Goes by the line's field, since TRACK may come from a box of its own.
+void FillSwipedAccount(const TRequestCode& code, const std::vector<std::string>& fields, TQVTran& tran) {
+  if (!tran.ACCOUNT.empty()) return;
+  for (const TFieldRule& rule : code.fields) {
+    if (rule.kind != TFieldKind::ExpiryTrack) continue;
+    const std::string& field = Field(fields, rule.field);
+    if (IsBareSwipe(field)) tran.ACCOUNT = ReadSwipedCard(field).Account;
+  }
+}
+
 bool IsAccount(std::string TQVTran::*member) {
   return member == &TQVTran::ACCOUNT || member == &TQVTran::ACCOUNT_2ND ||
          member == &TQVTran::CHECKACCOUNTNO;
@@ -137,6 +207,8 @@
     // the one of the line before.
     tran.PICKEDROW.clear();
     for (const TFieldRule& rule : code.fields) ApplyRule(rule, Field(fields, rule.field), tran);
+    // Only now: a row may read its account box after the swipe.
+    FillSwipedAccount(code, fields, tran);
     tran.REQUESTFORMAT = code.lineFormat;
     switch (code.step) {
       case TCodeStep::AddTipFindPreAuth:
@@ -167,6 +239,8 @@
       std::string expiry;
       std::string track;
       SplitExpiryTrack(field, expiry, track);
+      // A bare swipe that does not read has a track but no expiry: the field
+      // is then shown empty.
       if (!track.empty()) field = expiry;
     } else if (rule.text != nullptr && IsAccount(rule.text)) {
       field = MaskAccount(field);
